The session figure tests compare a session's counts, evaluation, best speed and total with the trainer, but no test here looks at the speeds of the first and last attempt, the median response time or the options text. They also read only one session at a time, although two trainers can record into one history and their rows then alternate. A mistake in any of these would pass unnoticed. Please extend the tests so that these figures are held to what the trainer did, and so that two sessions with alternating rows each keep their own figures.

SessionFigures carries more than these tests look at. The test after attempts 50 and 51 compares attempts, totalErrors, evaluation, maxSpeed and totalScore with the trainer's SessionScore. The test with nine-character answers compares the error count and the total. The struct also declares startSpeed, endSpeed, medianResponseMs and opts, and none of the checks I am about to touch reads them. A tally that swapped the two speeds, or that dropped the options, would still pass every one of those checks.

The second gap is in how the rows reach the tally. The fixture always records with process id 77, and its figures() expects exactly one session in the SessionTallies. However, the recorder is written for a history that another trainer may be using at the same time, so rows of two sessions can alternate. SessionTallies remembers the last session it met, because rows of one session usually come together. Alternating rows are exactly the input that would expose a mistake in that shortcut.

I start with the comparison with the trainer, because three tests need it. The five EXPECT_EQ lines in the test for attempts 50 and 51 move into a member of Exercised, expectTheTrainersFigures, and the two speeds join them there. The test for attempts 50 and 51, the one with too many errors and the one with two sessions then all hold the figures to the same list. Copying seven lines into each test would work too, but the lists would drift apart as soon as a figure is added to one of them.

The expected values for the speeds should come from the trainer and not from a second calculation in the test. For the end speed, the exercise still holds its last Attempt after the run, and that attempt's cpm is the speed of the sending that was answered. For the start speed, the exercise no longer holds the first attempt, so I take the cpm of the first row that the trainer wrote. The helper first asserts that there is a row, so an empty history gives a plain failure instead of a call to front() on an empty vector.

These comparisons stay exact, with EXPECT_EQ on floats. The header comment promises equality to the last bit, and the history's number text is the shortest one that reads back as the same float. A tolerance would only hide a loss in the round trip. The total is compared exactly today, so the speeds deserve the same.

The simulated runs do not guarantee that the first and last speeds are far apart, and I do not want to claim a particular drift. A small test with rows made by hand therefore pins the meaning down. Its six attempts run at 90, 60, 120, 100, 80 and 75 characters per minute. The expected start speed is 90 and the end speed is 75, while the slowest is 60 and the fastest is 120. A tally that took a minimum or a maximum for either end would fail. At present no check would catch it.

The same rows serve the median. Their response times are 2500, 300, none, 1100, 700 and 400 ms, so the five known times sort to 300, 400, 700, 1100 and 2500, and the median is 700. The likely mistakes all give something else: the mean is 1000, the middle one in the order of arrival is 1100, and counting the missing time as 0 gives 550 when the two middle values are averaged. I keep an odd number of times because the rule for an even number is not something I want to fix here.

I leave the median of the simulated runs alone. The scripted keys arrive when the program next waits for a key, which may be before the last tone has ended, so a response time there can probably be negative. How the tally treats such a time is a separate question that would have to be checked first. Hand-made rows with positive times and error-free answers avoid it.

The opposite case matters as well: a session in which no row holds a time. The test for the 16-bit limit already builds such rows, because it never sets rtMs. One more check there says that the median is absent. That is the reason for the field being an optional, and a median of 0 would read as an impossibly quick answer.

For two sessions at once, Exercised needs a process id, since both simulated clocks start at the same moment and the id is what tells the session keys apart. The id becomes a constructor parameter that defaults to 77, so the calls that do not pass it keep their key. The options text becomes the last parameter and defaults to "-", which is also the default of SimulatedRun. The unscored test passes "head-copy" and expects the same text in opts. This only names the option for the recorder and does not switch on head copy in the exercise, so the scripted keys work as before.

The new test runs one trainer for eight attempts as process 77 and another for five attempts as process 78, the latter with the nine-character slip. It feeds their rows alternately, with the second trainer's row first. Each tally must hold as many rows as its own trainer wrote, and its figures must equal that trainer's. Because the later key is met first, looking at the two ends of the map also checks that the sessions are ordered by key and not by arrival. Both runs use the count text "0", so the totals take part in the comparison.

I considered giving the alternating test hand-made rows too, which would be shorter to run. Real runs are better here, because the promise of these tests is agreement with the trainer, and both runs already know their own score. The last three rows of the longer run come without a partner, so the loop also covers a session that goes on after the other has ended.

No check is lost along the way. In the test with too many errors, the comparisons of the error count and the total are now made by the shared helper, and the literal 2 * 9 stays as an independent anchor. The unscored test keeps its own lines and gains the options and both speeds. The header comment is widened to name the speeds and the alternating sessions, and the new standard headers cover std::max, std::optional, std::int64_t, std::string and std::vector.

@@ -1,9 +1,15 @@
 // The figures of a session read back from its history rows equal, to the last bit, what the
-// trainer computed and showed on rows 12, 17 and 18.
+// trainer computed and showed on rows 12, 17 and 18, and the speeds of its first and last
+// attempt; sessions whose rows alternate in the history each keep their own figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/number_template.h"
 #include "testing/simulated_run.h"
@@ -15,7 +21,9 @@
 struct Exercised : SimulatedRun {
   // Runs `attempts` attempts on QA1BCD with `maxErrors`; every third answer is `slip` and
   // every seventh is empty, so the speed goes up and down.
-  Exercised(int attempts, const char* maxErrors, const char* slip = "QA1BXD") : SimulatedRun(77) {
+  Exercised(int attempts, const char* maxErrors, const char* slip = "QA1BXD",
+            long processId = 77, const char* options = "-")
+      : SimulatedRun(processId, options) {
     std::string slot = "QA1BCD      " + std::string(4, ' ');
     std::string record;
     for (int k = 0; k < 5; ++k) record += slot;
@@ -26,6 +34,19 @@
       sim.keys.type(i == attempts ? "\rn" : "\r\r");
     }
     EXPECT_EQ(run(std::string("Calls.ped,") + maxErrors), kExitNormal);
+  }
+  // Expects in `f` what this run's trainer reached, to the bit.
+  void expectTheTrainersFigures(const SessionFigures& f) const {
+    const SessionScore& e = exercise->score();
+    EXPECT_EQ(f.attempts, e.attempts);
+    EXPECT_EQ(f.totalErrors, e.totalErrors);
+    EXPECT_EQ(f.evaluation, e.evaluation);
+    EXPECT_EQ(f.maxSpeed, e.maxSpeed);
+    EXPECT_EQ(f.totalScore, e.totalScore);
+    const std::vector<HistoryRow> written = rows();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(f.startSpeed, written.front().cpm);
+    EXPECT_EQ(f.endSpeed, exercise->attempt().cpm);
   }
   SessionFigures figures() {
     SessionTallies tallies;
@@ -43,11 +64,7 @@
     Exercised run(attempts, "0");
     const SessionFigures f = run.figures();
     const SessionScore& e = run.exercise->score();
-    EXPECT_EQ(f.attempts, e.attempts);
-    EXPECT_EQ(f.totalErrors, e.totalErrors);
-    EXPECT_EQ(f.evaluation, e.evaluation);
-    EXPECT_EQ(f.maxSpeed, e.maxSpeed);
-    EXPECT_EQ(f.totalScore, e.totalScore);
+    run.expectTheTrainersFigures(f);
     EXPECT_TRUE(f.complete);
     EXPECT_TRUE(f.scored);
     EXPECT_EQ(run.at(17, 20, 13), NumberTemplate::render("Tentativi=###", f.attempts));
@@ -76,14 +93,13 @@
 TEST(SessionFigures, AnswersWithMoreErrorsThanCharactersScoreNothingAsOnTheScreen) {
   Exercised run(6, "0", "XXXXXXXXX");  // attempts 3 and 6: 9 errors on 6 characters
   const SessionFigures f = run.figures();
-  EXPECT_EQ(f.totalErrors, run.exercise->score().totalErrors);
+  run.expectTheTrainersFigures(f);
   EXPECT_EQ(f.totalErrors, 2 * 9);
-  EXPECT_EQ(f.totalScore, run.exercise->score().totalScore);
   EXPECT_EQ(run.at(18, 55, 25), NumberTemplate::render("Punteggio totale=#######,", f.totalScore));
 }
 
 TEST(SessionFigures, UnscoredAndUnfinishedSessions) {
-  Exercised run(4, "3", "Q1BCD");  // four errors: over the limit, no repetition
+  Exercised run(4, "3", "Q1BCD", 77, "head-copy");  // four errors: over the limit, no repetition
   const SessionFigures f = run.figures();
   EXPECT_FALSE(f.scored);
   EXPECT_FALSE(f.complete);
@@ -91,10 +107,62 @@
   EXPECT_EQ(f.totalScore, 0.0f);
   EXPECT_EQ(f.evaluation, run.exercise->score().evaluation);
   EXPECT_EQ(f.maxErrors, "3");
+  EXPECT_EQ(f.opts, "head-copy");
+  EXPECT_EQ(f.startSpeed, run.rows().front().cpm);
+  EXPECT_EQ(f.endSpeed, run.exercise->attempt().cpm);
   EXPECT_EQ(f.totalErrors, run.exercise->score().totalErrors);
   EXPECT_GT(f.totalErrors, 0);
   EXPECT_EQ(f.list, "Calls.ped");
   EXPECT_EQ(f.start, "2026-03-01T09:30:00Z");
+}
+
+// Rows of two trainers recording at the same time alternate in the history: each session
+// still gets the figures of its own trainer, and the sessions stand in the order of their keys.
+TEST(SessionFigures, TwoSessionsWithAlternatingRowsStayApart) {
+  Exercised first(8, "0");
+  Exercised second(5, "0", "XXXXXXXXX", 78);
+  const std::vector<HistoryRow> firstRows = first.rows();
+  const std::vector<HistoryRow> secondRows = second.rows();
+  SessionTallies tallies;
+  for (std::size_t i = 0; i < std::max(firstRows.size(), secondRows.size()); ++i) {
+    if (i < secondRows.size()) tallies.of(secondRows[i].session).add(secondRows[i]);
+    if (i < firstRows.size()) tallies.of(firstRows[i].session).add(firstRows[i]);
+  }
+  ASSERT_EQ(tallies.all().size(), 2u);
+  const auto& [firstKey, firstTally] = *tallies.all().begin();
+  const auto& [secondKey, secondTally] = *tallies.all().rbegin();
+  EXPECT_EQ(firstTally.rows(), firstRows.size());
+  EXPECT_EQ(secondTally.rows(), secondRows.size());
+  first.expectTheTrainersFigures(firstTally.figures(firstKey));
+  second.expectTheTrainersFigures(secondTally.figures(secondKey));
+}
+
+// The start and end speeds are those of the first and the last attempt, neither the slowest
+// nor the fastest; the median response passes over an answer without a time.
+TEST(SessionFigures, StartAndEndSpeedAndMedianResponse) {
+  struct Answer {
+    float cpm;
+    std::optional<std::int64_t> rtMs;
+  };
+  SessionTally tally;
+  HistoryRow row;
+  row.session = "2026-03-01T09:30:00Z-1";
+  row.maxErrors = "0";
+  row.sent = "QA1BCD";
+  row.final = true;
+  for (const Answer& answer : {Answer{90, 2500}, Answer{60, 300}, Answer{120, std::nullopt},
+                               Answer{100, 1100}, Answer{80, 700}, Answer{75, 400}}) {
+    ++row.attempt;
+    row.cpm = answer.cpm;
+    row.rtMs = answer.rtMs;
+    tally.add(row);
+  }
+  const SessionFigures f = tally.figures(row.session);
+  EXPECT_EQ(f.startSpeed, 90.0f);
+  EXPECT_EQ(f.endSpeed, 75.0f);
+  EXPECT_EQ(f.maxSpeed, 120.0f);
+  ASSERT_TRUE(f.medianResponseMs.has_value());
+  EXPECT_EQ(*f.medianResponseMs, 700.0);
 }
 
 // Rows whose sums leave the trainer's 16 bits could only come after the error that ended that
@@ -114,6 +182,7 @@
   }
   const SessionFigures f = tally.figures(row.session);
   EXPECT_EQ(f.totalErrors, 20000);
+  EXPECT_FALSE(f.medianResponseMs.has_value());  // no row holds a response time
   EXPECT_EQ(f.maxSpeed, 0.0f);  // the error-free third attempt was never made
 }
 
